The tests for Update FW with a second adapter on USB state their expectations unevenly. The shared check on the other adapter tolerates record reads on its wire, although each test that uses it separately demands that this adapter is never opened. The window state after an update that lost the searched adapter is spelled out three times, and the test that moves the adapter to another port leaves out whether Search and Update FW are enabled. Please state each of these expectations once, at its strictest, so the tests cannot drift apart. No existing check may become weaker.

ExpectUntouched is meant to be the one statement of what the other adapter must come through, but it is laxer than the tests that call it. It accepts any number of "record read" operations through OnlyReads. RunWithAnotherAdapter then adds its own check that the Open count is 0, and the swap test adds the same check plus one that the FeatureSet count is 0. The real rule is that an adapter at another port is not even a candidate, and that rule lives in the callers. A new test that calls only ExpectUntouched would therefore accept an update that opens the wrong adapter and reads its record.

I move the strict rule into ExpectUntouched: no Open, no FeatureSet and, as today, no Write. The comment about the other port moves with it, because it explains why the check is so strict. Both callers already require zero opens after the same call, so the program has to satisfy nothing new there. The explicit FeatureSet check is new for RunWithAnotherAdapter, but a command cannot reach a node that was never opened.

OnlyReads then has no work left. Operations builds its list from feature-set and reboot entries of the transcript, and ExpectUntouched already requires reboots() to be 0. With the FeatureSet count at 0 as well, that list is empty, and OnlyReads returns true for an empty list. Keeping it would suggest that reads are tolerated when they are not, so I remove it. This loses no coverage, since the counts reject everything it rejected and also the reads it let through.

Take a transcript of the other adapter that holds one open and one successful record read. Today Operations gives {"record read"}, OnlyReads returns true, the Write count is 0, and ExpectUntouched passes; only the separate checks in the caller fail, on Open and, in the swap test, also on FeatureSet. Under the new lines ExpectUntouched itself fails twice, because the Open count and the FeatureSet count are both 1 instead of 0. The FeatureSet failure prints the start of the transcript, so the offending command is readable in the output.

The second repetition is the state of the window after the searched adapter is lost. The never-back branch of RunWithAnotherAdapter, the swap test and the moved-port test each compare the status with "Update Fail" and the hint with kNotFoundAgainHint. The first two also require Search enabled and Update FW disabled, but the moved-port test does not. I put all four checks into ExpectSearchedAdapterLost, which takes a Seen. If the window showed the right status and hint but update_enabled were true, the moved-port test would pass today and fails with the helper. I expect it to hold, because that test ends with the same status and hint as the never-back case, so it probably takes the same failure path.

In RunWithAnotherAdapter the two button checks currently stand before the branch on c.absence and apply to both outcomes. Since the helper covers the failure branch, I move them into the success branch, where they stand beside "Update Done" and "Finished". Both outcomes remain checked, and neither is checked twice. I considered a helper for the status and hint alone, which would leave these lines where they are, but then the moved-port test would still miss the buttons.

The loop that turns each refusal into a test failure also exists twice, differing only in which adapter it names. ExpectNothingRefused takes the model and that name, so the messages keep their present wording. The moved-port test keeps its seen variable instead of passing w.Update() straight to the helper, because it probably needs the variable again for its second update. The swap test has no such need and can pass the result directly.

One cost is that a failing expectation now reports a line inside a helper. In RunWithAnotherAdapter the SCOPED_TRACE on the case name should still identify the case, and each of the other two tests calls the lost-adapter helper once, so the test name is enough. No case is added, because the existing ones already exercise both helpers through a lost adapter and a bystander adapter. What they should pin down is that the bystander is never opened and that a lost adapter leaves Search as the way forward.

@@ -26,11 +26,18 @@
 // meet the other adapter first.
 constexpr auto kLimit = 90s;
 
-// Every operation on the other adapter's wire must be one of these.
-bool OnlyReads(const std::vector<std::string>& ops) {
-    for (const auto& op : ops)
-        if (op != "record read") return false;
-    return true;
+// The adapter accepted everything it was sent.
+void ExpectNothingRefused(const emu::AdapterModel& m, const char* which) {
+    for (const auto& r : m.refusals()) ADD_FAILURE() << which << " refused a report: " << r.reason;
+}
+
+// The window after an update that lost the searched adapter: it says so and
+// what to do, and only a new search leads on.
+void ExpectSearchedAdapterLost(const Seen& seen) {
+    EXPECT_EQ(seen.status, "Update Fail");
+    EXPECT_EQ(seen.hint, kNotFoundAgainHint);
+    EXPECT_TRUE(seen.search_enabled);
+    EXPECT_FALSE(seen.update_enabled);
 }
 
 // What the other adapter holds, to compare afterwards.
@@ -50,8 +57,11 @@
     EXPECT_EQ(m.config().bootVer, before.boot_ver);
     EXPECT_EQ(m.reboots(), 0);
     EXPECT_EQ(m.transcript_count(Kind::Write), 0u) << m.transcript_text().substr(0, 2000);
-    EXPECT_TRUE(OnlyReads(Operations(m.transcript()))) << m.transcript_text().substr(0, 2000);
-    for (const auto& r : m.refusals()) ADD_FAILURE() << "the other adapter refused a report: " << r.reason;
+    // At another port it is not even a candidate, whatever it carries: it is
+    // never opened, let alone sent a command.
+    EXPECT_EQ(m.transcript_count(Kind::Open), 0u) << "the adapter at another port was opened";
+    EXPECT_EQ(m.transcript_count(Kind::FeatureSet), 0u) << m.transcript_text().substr(0, 2000);
+    ExpectNothingRefused(m, "the other adapter");
 }
 
 // An adapter on a chosen port (the lower port is listed first) holding a
@@ -134,15 +144,13 @@
     ASSERT_TRUE(UpdateAndWait(dlg, debug, kLimit).has_value());
     const Seen seen = Observe(dlg);
     ExpectUntouched(*other, other_before);
-    // At another port it is not even a candidate, whatever it carries.
-    EXPECT_EQ(other->model().transcript_count(Kind::Open), 0u) << "the adapter at another port was opened";
     emu::AdapterModel& model = searched->model();
-    for (const auto& r : model.refusals()) ADD_FAILURE() << "the searched adapter refused a report: " << r.reason;
+    ExpectNothingRefused(model, "the searched adapter");
     ExpectUserDataKept(model, before);
-    EXPECT_TRUE(seen.search_enabled);
-    EXPECT_FALSE(seen.update_enabled);
 
     if (c.absence) {
+        EXPECT_TRUE(seen.search_enabled);
+        EXPECT_FALSE(seen.update_enabled);
         EXPECT_EQ(seen.status, "Update Done");
         EXPECT_EQ(seen.hint, "Finished");
         if (c.defaults_on_both) {
@@ -161,8 +169,7 @@
         EXPECT_EQ(model.eeprom(), after.bytes);
         EXPECT_EQ(model.config().bootVer, SA_BUNDLE_BOOT_VER);
     } else {
-        EXPECT_EQ(seen.status, "Update Fail");
-        EXPECT_EQ(seen.hint, kNotFoundAgainHint);
+        ExpectSearchedAdapterLost(seen);
         // The searched adapter keeps what was written before its restart:
         // the request to install the updater.
         EXPECT_EQ(model.eeprom(eeprom::kSysCfgAddr + 32, 1), Bytes{3});
@@ -233,14 +240,8 @@
     ASSERT_EQ(other->hidraw_path(), w.adapter->hidraw_path()) << "the new adapter takes the old node's name";
     const Snapshot other_before(other->model());
 
-    const Seen seen = w.Update();
-    EXPECT_EQ(seen.status, "Update Fail");
-    EXPECT_EQ(seen.hint, kNotFoundAgainHint);
-    EXPECT_TRUE(seen.search_enabled);
-    EXPECT_FALSE(seen.update_enabled);
+    ExpectSearchedAdapterLost(w.Update());
     ExpectUntouched(*other, other_before);
-    EXPECT_EQ(other->model().transcript_count(Kind::Open), 0u);
-    EXPECT_EQ(other->model().transcript_count(Kind::FeatureSet), 0u);
     EXPECT_EQ(w.adapter->model().eeprom(), w.before.bytes);
     EXPECT_EQ(w.adapter->model().transcript_count(Kind::Write), 0u);
 }
@@ -253,8 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(w.Search());
     w.adapter->move_to_port(4);  // where it comes back after the restart
     Seen seen = w.Update();
-    EXPECT_EQ(seen.status, "Update Fail");
-    EXPECT_EQ(seen.hint, kNotFoundAgainHint);
+    ExpectSearchedAdapterLost(seen);
     emu::AdapterModel& model = w.adapter->model();
     EXPECT_EQ(model.reboots(), 1);
     const std::vector<emu::TranscriptEntry> wire = model.transcript();
